The accessor tests that change a property and then check whether the open key is kept or reopened look only at the next read. Writes after a property change are hardly covered, and neither are keys that a write opened. A regression that sent data to a deleted key, or to the wrong key, could pass.

Please cover reads and writes alike, whichever of the two opened the key, for unchanged and changed root, computer name and sub-key, and for the value name. Where a write is checked, also confirm what the registry itself holds afterwards.

The header comment describes the central technique of these tests: read once so the accessor holds an open key, replace that key with Recreate, then see which property changes make the next access open the key again. It says "access", but the checks that follow a property change mostly use Read as that access. A write reaches the same kept key and can do more harm, because a wrong decision there puts data in the wrong place and does not merely return an old text.

One existing test does cross the two kinds of access. The handle opened by a read is used by Write(L"lost"), which returns kKeyDeleted, and the handle opened by a write is then used by a read. No property changes between opening and use there, so it shows that the handle is shared but not that the reopening rules hold for both. It also checks only the HRESULT of the lost write, not that the recreated key still holds "second".

There are two independent choices: which access opened the key, and which access comes after the change. That makes four pairings for each property change. Copying the present style of test four times per change would bury the one line that differs, so I want one fixture routine that takes the change as a callable and an expectation, and runs the four pairings itself.

I considered adding a stale write next to each stale read in the existing tests and leaving it at that. It is shorter, but the second access would then depend on what the first failure leaves behind in the accessor, and a mistake in one step would blur the next. In ExpectAfter each pairing therefore gets its own leaf and makes exactly one access after the change. Aim moves the sub-key to the new leaf, which is itself a changed text and so starts from a newly opened key.

KeepDeletedKey sets up the common state. It stores "old", aims the accessor, opens the key with either a read or a write, and then calls Recreate so that a new key with "new" sits at the same path. An access through the kept handle must then return kKeyDeleted. A reopened key must give "new" to a read, or accept "written" from a write.

Two examples show the values. If the value name is put as "other" after a write opened the key, a following Write(L"written") must return kKeyDeleted, and the registry must still hold "new" under "name". If the root goes to REG_HKEY_LOCAL_MACHINE and back to REG_HKEY_CURRENT_USER, the same write must return S_OK and the registry must hold "written". With the present lines neither outcome of the write is pinned down, so an accessor that reopened correctly only for reads would go unnoticed.

Checking the registry directly needs a small reader. AWriteCreatesTheKeyAndAReadGivesTheValueBack already does this inline with RegGetValueW, a buffer of 32 wide characters and a size of 64 bytes. I move that into Stored and use it in the same test, which still compares the text with "hello". On failure Stored returns the Win32 status inside its text, so a failed lookup still fails the comparison and its message shows the code that the old assertion on ERROR_SUCCESS would have printed.

The changes that must keep the key are no put at all, the same root, the same computer name, the same sub-key, the same value name and another value name. The last one matters most, since it replaces the value but not the key beneath it. The changes that must reopen the key are a sub-key in another letter case, and a sub-key, root or computer name that moves away and comes back before any access. That is ten changes and forty cases.

The round trips assume that a setter marks the key as outdated as soon as a different value arrives, instead of comparing the final values at the next access. That is probably how all three setters behave, as the accessor's contract is that a changed property reopens the key. The computer name travels to an unknown host and back with no access in between, so these cases do not wait for a network lookup.

The existing computer name test does make an access while the unknown host is set, and it checks the description "Error connecting to the remote computer". I add a write at that point, expecting the HRESULT for ERROR_BAD_NETPATH, and check that the local value is still "first". The danger is a write that quietly falls back to the local registry. The cost is a second failed connection in a test that already makes one.

The ANSI comparison has a similar trap. After the sub-key is put as U+0100, it equals "A" in the code page, so the kept handle stays in use and the read returns kKeyDeleted. A write must fail the same way, must leave "second" in the key "A", and must not create a key named by the wide text. Looking up that wide name must give error 2, which is ERROR_FILE_NOT_FOUND. The later change to "a" opens the key again, so the failed write does not disturb the rest of that test.

Failures alone are not enough, because a kept key also has to work while it is live. In the value name test, once the sub-key LEAF has reopened the key, I put the name "added", write "third", and check that "renamed" still holds "second". A separate test reads first, writes through the key the read opened, and then picks up a value set from outside the accessor. That would catch an accessor that answers from remembered data.

A moved sub-key deserves one direct test as well. After writing "one" under one leaf, only SubKey changes, and the next write must create the second leaf and store "two" there while the first keeps "one". Going back to the first sub-key must read "one" again. The round trips cannot show this, since they end at the path where they began.

The routines use fatal assertions inside void functions, which stop only the function they are in. ExpectAfter therefore wraps the setup in ASSERT_NO_FATAL_FAILURE, and it adds scoped traces naming the change, the opening access and the following access, so one failing case among forty can be identified. I include functional and string directly because the test now uses std::function and std::to_wstring itself. Everything stays within the test's private key, so PrivateKey removes the extra leaves when the test ends.

@@ -4,9 +4,13 @@
  * apartment, makes a private key under the current user and creates the accessor in-process. Many
  * tests read once so the accessor holds an open key, replace that key with Recreate, then check
  * which property changes make the next access open the key again and which leave it on the deleted
- * handle.
+ * handle. ExpectAfter runs that check for reads and writes alike, both as the access that opens the
+ * key and as the one that follows the change.
  */
 #include "LibraryClient.h"
+
+#include <functional>
+#include <string>
 
 namespace registry_test {
 namespace {
@@ -15,6 +19,17 @@
 // compared against.
 constexpr HRESULT kKeyDeleted = static_cast<HRESULT>(0x80070000u | ERROR_KEY_DELETED);
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070000u | ERROR_FILE_NOT_FOUND);
+
+// The two uses of the value. Either one opens the key when the accessor holds none.
+enum class Access { Read, Write };
+
+// Which key an access meets after the key was replaced: the deleted one the accessor kept, or the
+// new one at the same path.
+enum class NextKey { Kept, New };
+
+const char* NameOf(Access access) {
+    return access == Access::Read ? "read" : "write";
+}
 
 // Source and description of the error information left behind (taking it clears it).
 std::wstring TakeErrorSourceAndDescription() {
@@ -86,6 +101,21 @@
         return hr;
     }
 
+    // The string the registry itself holds, apart from the accessor. A failure shows as
+    // "<error N>" with the Win32 code.
+    std::wstring Stored(const std::wstring& leaf, const std::wstring& valueName) {
+        wchar_t data[32] = {};
+        // RegGetValueW takes the buffer size in bytes: 64 for 32 wide characters.
+        DWORD size = sizeof(data);
+        const std::wstring path = root_.Path() + L"\\" + leaf;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(),
+                                            RRF_RT_REG_SZ, nullptr, data, &size);
+        if (status != ERROR_SUCCESS) {
+            return L"<error " + std::to_wstring(status) + L">";
+        }
+        return data;
+    }
+
     // Replaces the key under the accessor's feet: a kept handle now names a deleted key.
     void Recreate(const std::wstring& leaf, const std::wstring& valueName,
                   const std::wstring& text) {
@@ -95,9 +125,72 @@
         ASSERT_EQ(root_.SetString(leaf, valueName, text), ERROR_SUCCESS);
     }
 
+    // Leaves the accessor holding a deleted key that the given access opened. The new key at the
+    // same path has "new" under "name".
+    void KeepDeletedKey(Access opener, const std::wstring& leaf) {
+        ASSERT_EQ(root_.SetString(leaf, L"name", L"old"), ERROR_SUCCESS);
+        ASSERT_HRESULT_SUCCEEDED(Aim(leaf, L"name"));
+        if (opener == Access::Read) {
+            std::wstring text;
+            ASSERT_EQ(Read(&text), S_OK);
+            ASSERT_EQ(text, L"old");
+        } else {
+            ASSERT_EQ(Write(L"old"), S_OK);
+        }
+        Recreate(leaf, L"name", L"new");
+    }
+
+    // The access fails on the deleted key and leaves the new key as it was.
+    void ExpectKeptKey(Access next, const std::wstring& leaf) {
+        if (next == Access::Read) {
+            std::wstring text;
+            EXPECT_EQ(Read(&text), kKeyDeleted);
+        } else {
+            EXPECT_EQ(Write(L"written"), kKeyDeleted);
+        }
+        EXPECT_EQ(Stored(leaf, L"name"), L"new");
+    }
+
+    // The access opens the key again and so meets the new one.
+    void ExpectNewKey(Access next, const std::wstring& leaf) {
+        if (next == Access::Read) {
+            std::wstring text;
+            EXPECT_EQ(Read(&text), S_OK);
+            EXPECT_EQ(text, L"new");
+        } else {
+            EXPECT_EQ(Write(L"written"), S_OK);
+            EXPECT_EQ(Stored(leaf, L"name"), L"written");
+        }
+    }
+
+    // Property puts made while the accessor is aimed at the given leaf.
+    using Change = std::function<HRESULT(const std::wstring& leaf)>;
+
+    // Runs the change for each pairing of opening and following access. Each pairing has a leaf of
+    // its own and makes one access after the change, so none depends on another's failure.
+    void ExpectAfter(const char* name, const Change& change, NextKey expected) {
+        SCOPED_TRACE(name);
+        for (Access opener : {Access::Read, Access::Write}) {
+            for (Access next : {Access::Read, Access::Write}) {
+                SCOPED_TRACE(std::string("opened by a ") + NameOf(opener) + ", then a " +
+                             NameOf(next));
+                const std::wstring leaf = L"leaf" + std::to_wstring(++cases_);
+                ASSERT_NO_FATAL_FAILURE(KeepDeletedKey(opener, leaf));
+                ASSERT_EQ(change(leaf), S_OK);
+                if (expected == NextKey::New) {
+                    ExpectNewKey(next, leaf);
+                } else {
+                    ExpectKeptKey(next, leaf);
+                }
+            }
+        }
+    }
+
     Apartment apartment_;
     PrivateKey root_{L"Accessor"};
     ComPtr<IRegistryAccessor> accessor_;
+    // Numbers the leaves ExpectAfter uses.
+    int cases_ = 0;
 };
 
 TEST_F(Accessor, StartsEmptyOnTheLocalMachineRoot) {
@@ -124,21 +217,17 @@
     // The write creates both missing levels of made\deep.
     ASSERT_HRESULT_SUCCEEDED(Aim(L"made\\deep", L"name"));
     ASSERT_EQ(Write(L"hello"), S_OK);
-    wchar_t data[32] = {};
-    // RegGetValueW takes the buffer size in bytes: 64 for 32 wide characters.
-    DWORD size = sizeof(data);
-    std::wstring path = root_.Path() + L"\\made\\deep";
     // Checked through the registry itself, apart from the accessor.
-    ASSERT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"name", RRF_RT_REG_SZ, nullptr, data, &size),
-        ERROR_SUCCESS);
-    EXPECT_STREQ(data, L"hello");
+    ASSERT_EQ(Stored(L"made\\deep", L"name"), L"hello");
     std::wstring text;
     ASSERT_EQ(Read(&text), S_OK);
     EXPECT_EQ(text, L"hello");
     // Another value name under the same key.
     ASSERT_EQ(Put(L"ValueName", L"other"), S_OK);
     ASSERT_EQ(Write(L"second"), S_OK);
+    // Both values stand side by side.
+    EXPECT_EQ(Stored(L"made\\deep", L"other"), L"second");
+    EXPECT_EQ(Stored(L"made\\deep", L"name"), L"hello");
     ASSERT_EQ(Read(&text), S_OK);
     EXPECT_EQ(text, L"second");
 }
@@ -234,6 +323,11 @@
     // leaf, so the new value is read.
     ASSERT_EQ(Read(&text), S_OK);
     EXPECT_EQ(text, L"second");
+    // On a live key a changed value name writes beside the value read before.
+    ASSERT_EQ(Put(L"ValueName", L"added"), S_OK);
+    ASSERT_EQ(Write(L"third"), S_OK);
+    EXPECT_EQ(Stored(L"leaf", L"added"), L"third");
+    EXPECT_EQ(Stored(L"leaf", L"renamed"), L"second");
 }
 
 TEST_F(Accessor, TextsAreComparedInTheAnsiCodePage) {
@@ -246,6 +340,11 @@
     // Equal to A once converted, so nothing is reopened and the read still meets the deleted key.
     ASSERT_EQ(Put(L"SubKey", root_.Path() + L"\\\x0100"), S_OK);
     EXPECT_EQ(Read(&text), kKeyDeleted);
+    // A write meets the deleted key too. It neither reaches the new A nor makes a key named by the
+    // wide text (error 2 is ERROR_FILE_NOT_FOUND).
+    EXPECT_EQ(Write(L"lost"), kKeyDeleted);
+    EXPECT_EQ(Stored(L"A", L"name"), L"second");
+    EXPECT_EQ(Stored(L"\x0100", L"name"), L"<error 2>");
     Bstr stored;
     ASSERT_EQ(accessor_->get_SubKey(&stored), S_OK);
     // The property keeps the wide text as given; only the comparison goes through the code page.
@@ -281,6 +380,9 @@
     std::wstring description = TakeErrorDescription();
     EXPECT_EQ(description.rfind(L"Error connecting to the remote computer", 0), 0u)
         << Narrow(description);
+    // A write fails to connect as well and does not fall back to the local key.
+    EXPECT_EQ(Write(L"lost"), static_cast<HRESULT>(0x80070000u | ERROR_BAD_NETPATH));
+    EXPECT_EQ(Stored(L"leaf", L"name"), L"first");
     // Back to the local registry: a database that is new again.
     ASSERT_EQ(Put(L"ComputerName", L""), S_OK);
     ASSERT_EQ(Read(&text), S_OK);
@@ -295,12 +397,97 @@
     Recreate(L"leaf", L"name", L"second");
     // The handle the read opened is reused by the write, so the write meets the deleted key.
     EXPECT_EQ(Write(L"lost"), kKeyDeleted);
+    // The new key at the same path is untouched.
+    EXPECT_EQ(Stored(L"leaf", L"name"), L"second");
 
     ASSERT_HRESULT_SUCCEEDED(Aim(L"written", L"name"));
     ASSERT_EQ(Write(L"one"), S_OK);
     Recreate(L"written", L"name", L"two");
     // Likewise, the handle the write opened serves the read.
     EXPECT_EQ(Read(&text), kKeyDeleted);
+}
+
+TEST_F(Accessor, ReadsAndWritesKeepTheKeyWhenItsPlaceIsUnchanged) {
+    ExpectAfter("no put", [](const std::wstring&) { return S_OK; }, NextKey::Kept);
+    ExpectAfter(
+        "same root",
+        [this](const std::wstring&) { return accessor_->put_HKEY(REG_HKEY_CURRENT_USER); },
+        NextKey::Kept);
+    ExpectAfter(
+        "same computer name", [this](const std::wstring&) { return Put(L"ComputerName", L""); },
+        NextKey::Kept);
+    ExpectAfter(
+        "same sub-key",
+        [this](const std::wstring& leaf) { return Put(L"SubKey", root_.Path() + L"\\" + leaf); },
+        NextKey::Kept);
+    ExpectAfter(
+        "same value name", [this](const std::wstring&) { return Put(L"ValueName", L"name"); },
+        NextKey::Kept);
+    // The value is opened again, but on the kept key.
+    ExpectAfter(
+        "another value name", [this](const std::wstring&) { return Put(L"ValueName", L"other"); },
+        NextKey::Kept);
+}
+
+TEST_F(Accessor, ReadsAndWritesReopenTheKeyWhenItsPlaceChanged) {
+    // The registry finds the same key under LEAF<n>, but the text differs.
+    ExpectAfter(
+        "sub-key in another case",
+        [this](const std::wstring& leaf) {
+            return Put(L"SubKey", root_.Path() + L"\\LEAF" + leaf.substr(4));
+        },
+        NextKey::New);
+    // The rest end where they started, with no access between the two puts.
+    ExpectAfter(
+        "sub-key away and back",
+        [this](const std::wstring& leaf) {
+            HRESULT hr = Put(L"SubKey", root_.Path() + L"\\elsewhere");
+            return SUCCEEDED(hr) ? Put(L"SubKey", root_.Path() + L"\\" + leaf) : hr;
+        },
+        NextKey::New);
+    ExpectAfter(
+        "root away and back",
+        [this](const std::wstring&) {
+            HRESULT hr = accessor_->put_HKEY(REG_HKEY_LOCAL_MACHINE);
+            return SUCCEEDED(hr) ? accessor_->put_HKEY(REG_HKEY_CURRENT_USER) : hr;
+        },
+        NextKey::New);
+    ExpectAfter(
+        "computer name away and back",
+        [this](const std::wstring&) {
+            HRESULT hr = Put(L"ComputerName", L"NoSuchHostTidewell");
+            return SUCCEEDED(hr) ? Put(L"ComputerName", L"") : hr;
+        },
+        NextKey::New);
+}
+
+TEST_F(Accessor, AKeptKeyServesReadsAndWritesWhileItLives) {
+    ASSERT_EQ(root_.SetString(L"leaf", L"name", L"first"), ERROR_SUCCESS);
+    ASSERT_HRESULT_SUCCEEDED(Aim(L"leaf", L"name"));
+    std::wstring text;
+    ASSERT_EQ(Read(&text), S_OK);
+    EXPECT_EQ(text, L"first");
+    // The key the read opened takes the write.
+    ASSERT_EQ(Write(L"changed"), S_OK);
+    EXPECT_EQ(Stored(L"leaf", L"name"), L"changed");
+    // The key is kept, not its data: a value set from outside is seen by the next read.
+    ASSERT_EQ(root_.SetString(L"leaf", L"name", L"outside"), ERROR_SUCCESS);
+    ASSERT_EQ(Read(&text), S_OK);
+    EXPECT_EQ(text, L"outside");
+}
+
+TEST_F(Accessor, AWriteAfterAChangedSubKeyGoesToTheNewPlace) {
+    ASSERT_HRESULT_SUCCEEDED(Aim(L"one", L"name"));
+    ASSERT_EQ(Write(L"one"), S_OK);
+    ASSERT_EQ(Put(L"SubKey", root_.Path() + L"\\two"), S_OK);
+    // The second key does not exist yet, so the write creates it.
+    ASSERT_EQ(Write(L"two"), S_OK);
+    EXPECT_EQ(Stored(L"two", L"name"), L"two");
+    EXPECT_EQ(Stored(L"one", L"name"), L"one");
+    ASSERT_EQ(Put(L"SubKey", root_.Path() + L"\\one"), S_OK);
+    std::wstring text;
+    ASSERT_EQ(Read(&text), S_OK);
+    EXPECT_EQ(text, L"one");
 }
 
 // An outer object that aggregates the accessor.
